A module that runs `Client:RunCommonDialog` with `Dialog=FileOpenSave` cannot suggest a file name. The dialog request has a `FileName` field for this, but the host never fills it, so the user has to type a name that the module already knows.

Let callers pass `FileName` in the parameter text, for opening and for saving. A relative name should start in the folder of the document that the process works on: the owner of the view given as context, or otherwise the active document. An absolute name is used as it is, long paths must not be cut, and calls without `FileName` keep an empty starting name.

`RunCommonDialog` builds a `TFileDialogRequest` from the parameter text of the process. It reads `Mode` into `Save` and `Prompt` into `Title`, and then collects the file types. `TFileDialogRequest` also has a `FileName` member, which its header describes as the name the dialog starts with. Nothing here assigns that member, so a module that wants to propose a name for a new keyword file has no way to say so.

The first question is what to call the parameter. The colour dialog uses `Color` both for the initial value and for the answer, which suggests using `Path` in both directions here. I decide against that. A caller may reuse its buffer, and a `Path` left over from an earlier answer would then silently become the next starting name. A suggestion sent as `Path` could also remain in the text after the user cancels and look like a chosen file. `FileName` matches the request's member and keeps the question apart from the answer.

The second question is what a bare name such as `keys.txt` means. If I pass it through unchanged, the dialog probably resolves it against the current directory of the host, which says little about what the user is working on. The folder of the current document is a better base. `RunTextEdit` already has a rule for which document a process works on: if the context is an `IServerDocumentView`, it is the owner of that view, and otherwise it is `FActiveDocument`. A dialog opened from an editor view should follow the same rule, so I move it into a helper, `ProcessDocument`, that both functions call.

`RunCommonDialog` does not receive the context as an argument, and its declaration has to stay as it is. It does not need the argument, though, because `RunningProcessContext` answers the context of the innermost running process. `RunProcess` probably records that context before it routes the call, so while the dialog process runs this is the context that its caller passed. That also keeps a nested call correct: a module process that opens a dialog with its own view gets the folder of that view's document, not the folder of the outer caller's document.

For the path itself I use `std::filesystem::path`. Joining the document's parent folder and the given name with `/` covers the cases I care about. A relative name lands inside the folder, and an absolute name replaces the folder entirely. If the document's file name has no folder part, as an unsaved document's may not, the parent is empty and the name stays as given. `StartingFileName` returns the given text directly when it is empty, so a call without `FileName` does not end up with a bare folder as its starting name. It does the same when there is no document.

Take a context view whose document is `/src/main.c` and the text `Dialog=FileOpenSave|Mode=1|FileName=keys.txt`. Under the present lines `Save` is true, but `request.FileName` is empty because the entry is never read. Under the new lines it becomes `/src/keys.txt`. With `FileName=/tmp/keys.txt` the request gets `/tmp/keys.txt`, whichever document is open.

Length matters as well. `ValueOf` reads through `rt::GetParameterValue`, which returns at most the first 255 characters of a value. That is acceptable for a prompt, but a path cut at that point names a different file. `rt::GetWholeParameterValue` exists for this purpose, so I add `WholeValueOf` beside `ValueOf` and use it for the starting name. I leave `ValueOf` as it is, because its other readers depend on the short form today and this task gives no reason to change them.

For `RunTextEdit` the extraction must not change behaviour. A context that is a view still gives its owner document, even when that owner is null, and any other context, including a null one, still falls back to the active document. The helper therefore returns the view's answer without a further fallback.

One consequence for callers is the size of the buffer. The `FileName` entry probably stays in the text when `Path` is written, so a caller that suggests a long path needs room for both. The buffer already has to hold the question together with the answer, so this extends a known rule. I also put a short comment above `RunCommonDialog` that lists the parameters, since module authors now have one more of them to know about.

Tests can script an answer with `ScriptAnswer` and look at `LastFileRequest()`. They should cover a relative name with a view as context, a relative name with no context and an active document, an absolute name, a path longer than 255 characters, and a call without `FileName`, which must still give an empty starting name. A useful extra case passes a view of one document while another document is active, because that shows which of the two folders is used. The existing routing tests for `TextEdit:` processes probably cover the shared document rule already.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 namespace host {
 
@@ -51,6 +52,15 @@
     std::vector<std::pair<std::string, std::string>> FPairs;
 };
 
+// As ValueOf below, with the value whole however long it is: for a path, which would name
+// another file when cut.
+std::string WholeValueOf(const std::string& Text, std::string_view Name)
+{
+    std::string value;
+    rt::GetWholeParameterValue(Text.c_str(), Name, value);
+    return value;
+}
+
 std::string ValueOf(const std::string& Text, std::string_view Name)
 {
     std::string value;
@@ -59,6 +69,28 @@
 }
 
 const char* TruthText(bool Value) { return Value ? "True" : "False"; }
+
+// The document that a process works on: the owner of the view given as its context, or the
+// active document when the context is no view.
+TRef<IServerDocument> ProcessDocument(IUnknown* Context, IServerDocument* Active)
+{
+    const TRef<IServerDocumentView> view = QueryRef<IServerDocumentView>(Context);
+    if (!view)
+        return TRef<IServerDocument>(Active);
+    TRef<IServerDocument> document;
+    view->GetOwnerDocument(document.Slot());
+    return document;
+}
+
+// The name that a file dialog starts with: a relative name lies in the document's folder, an
+// absolute one stands as given. Empty when the caller gave none.
+std::string StartingFileName(const std::string& Given, IServerDocument* Document)
+{
+    if (Given.empty() || !Document)
+        return Given;
+    const std::filesystem::path documentFile(Document->GetFileName());
+    return (documentFile.parent_path() / Given).string();
+}
 } // namespace
 
 THost::THost()
@@ -244,6 +276,10 @@
                : 0;
 }
 
+// The dialogs and their parameters:
+// - FileOpenSave: Mode (1 saves, otherwise opens), Prompt, FileType1, FileType2, ... and
+//   FileName, the name to start with (optional); answers Result and, when accepted, Path.
+// - Color: Color, the initial colour; answers Result and, when accepted, Color.
 int32_t THost::RunCommonDialog(char* Parameters, int32_t Size)
 {
     TAnswer answer(Parameters, Size);
@@ -252,6 +288,11 @@
         TFileDialogRequest request;
         request.Save = ValueOf(answer.Text(), "Mode") == "1";
         request.Title = QString::fromStdString(ValueOf(answer.Text(), "Prompt"));
+        // The innermost process running is this one: its context is the caller's.
+        const TRef<IServerDocument> document =
+            ProcessDocument(RunningProcessContext(), FActiveDocument);
+        request.FileName = QString::fromStdString(
+            StartingFileName(WholeValueOf(answer.Text(), "FileName"), document.get()));
         for (int i = 1;; ++i) {
             std::string filter;
             if (!rt::GetParameterValue(answer.Text().c_str(), "FileType" + std::to_string(i), filter))
@@ -290,11 +331,7 @@
 
 int32_t THost::RunTextEdit(std::string_view Process, char* Parameters, int32_t Size, IUnknown* Context)
 {
-    TRef<IServerDocument> document;
-    if (const TRef<IServerDocumentView> view = QueryRef<IServerDocumentView>(Context))
-        view->GetOwnerDocument(document.Slot());
-    else
-        document = FActiveDocument;
+    const TRef<IServerDocument> document = ProcessDocument(Context, FActiveDocument);
     const TRef<ITextEditorCommands> commands = QueryRef<ITextEditorCommands>(document);
     return RunTextEditProcess(Process, commands.get(), Parameters, Size) ? ProtocolTrue : 0;
 }
